The refusal message on the network page says a host name must be 1 to 63 letters, digits or inner hyphens, but the tests do not hold the page to all of that. They post only short names, and no refused name ends in a hyphen. The length limit could move, or a trailing hyphen could get through, and the tests would still pass. Please cover names of 1, 63, 64 and far more letters, a name with an inner hyphen and one with a trailing hyphen, including the message shown. What the page does must stay as it is.

The rule for host names is spelled out in the message table, where "two words" is answered with the text that a name must be 1 to 63 letters, digits or inner hyphens. That sentence makes three promises: a length range, a set of characters and a position for hyphens. The refusal loop exercises the characters thoroughly, with a space, a dot, a line break, a semicolon and a slash. It also covers the leading hyphen through "-x" and "--help".

The other two promises are barely tested. The longest name in that loop is ten characters once decoded, so the upper limit of 63 appears only as words in an expected message. None of the refused names ends in a hyphen either, so "inner" is checked from one side. If the server's check were loosened to 64 characters, or stopped looking at the last character, both the loop and the table would still pass while the message told the user something untrue.

For the trailing hyphen I extend what exists. The loop already asserts that avahi-set-host-name is not called for any of its names, and "studio-" fits that assertion exactly. The comment above the loop says which faults the names contain, so it has to mention the hyphen at the end as well. In the table, a row for "net_avahi=studio-" fixes the wording and the error flag, right beside the row for a name with a space.

The length deserves a test of its own, because it needs accepted names next to refused ones. A limit is only pinned when both neighbours are tried: with 64 letters alone, a server that refused everything above 20 would pass. I therefore post 64 and 5000 letters as refusals, and then "a", "studio-2" and 63 letters as names that must be taken. "studio-2" also shows that a hyphen followed by a digit is fine, which keeps the trailing hyphen case from being satisfied by a ban on hyphens altogether.

The order inside that test matters. With the refusals first, /etc/hostname has not been written yet and the name program has not been called, so absence is the simplest proof that nothing happened. The accepted names follow, and each one sets the whole content of the file. Since the three names differ, comparing the whole file after each post shows that this post wrote it, without removing the file in between.

Two values show the difference. With "studio-", the present loop and table say nothing, because neither posts it; afterwards the loop requires that the name program stays untouched, and the table requires the message Host name not changed: "studio-" must be 1 to 63 letters, digits or inner hyphens. With 63 times "a", nothing is expected today; afterwards the page must answer that the host name is changed to that name, the file must hold the name and a line break, and there must be exactly one call with "--" and the name as its arguments.

The refusal wording would now be needed for several names, so I put it in a small function, host_name_refusal, that takes the decoded name. Copying the sentence into each expectation would work too, but a later change of wording would then have to be made in several places. The existing row for "two+words" can use the same function and still expects exactly the same text, so that check loses nothing. The long names consist of plain letters, so they need no form encoding and the posted and quoted forms are identical.

I leave the empty name out. The table's last row posts an empty body and expects no message, but that does not settle whether an empty net_avahi field counts as a refused name or as nothing submitted, and I don't want to guess in an expectation. The accepted names rely on the fixture's client staying on the page rather than being redirected; the table's row for "net_avahi=studio" already reads a message that way. The resolver is set to device.local, as in the neighbouring test, so none of the accepted names equals the current one. Failures in the new test are labelled with the length of the name, which keeps 5000 letters out of the label while still identifying the case.

@@ -65,6 +65,12 @@
             "}\n";
     }
     return text;
+}
+
+// The message for a host name that breaks the rule. It quotes the name as the server decoded it.
+std::string host_name_refusal(const std::string& name) {
+    return "Host name not changed: \"" + name +
+           "\" must be 1 to 63 letters, digits or inner hyphens.";
 }
 
 // Keeps the permission bits together with set-user-ID, set-group-ID and sticky, and drops the file
@@ -398,10 +404,10 @@
     ui.answer_network("10.0.0.5", "device.local");
     start();
     // Decoded, these hold a space, a dot, a line break, a semicolon and a slash, or start with a
-    // hyphen and could be taken for an option. The name program must not be called for any of
-    // them.
-    for (const char* bad :
-         {"two+words", "-x", "dot.ted", "new%0Aline", "semi%3Bcolon", "--help", "a%2Fb"}) {
+    // hyphen and could be taken for an option. The last one ends in a hyphen, which is allowed
+    // only inside a name. The name program must not be called for any of them.
+    for (const char* bad : {"two+words", "-x", "dot.ted", "new%0Aline", "semi%3Bcolon", "--help",
+                            "a%2Fb", "studio-"}) {
         submit(std::string("net_avahi=") + bad, {{"Referer", "http://device.local/network"}});
     }
     EXPECT_THAT(ui.calls("avahi-set-host-name"), IsEmpty());
@@ -419,6 +425,35 @@
     // the closing bracket follows on a new line.
     EXPECT_TRUE(ui.logged("Avahi name not changed...(exit status 1) (name collision\n)"))
         << ui.log();
+}
+
+// Both ends of the length the message promises: one character and 63 are
+// taken, 64 are too many.
+TEST_F(NetworkPage, HostNamesHaveOneTo63Characters) {
+    ui.answer_network("10.0.0.5", "device.local");
+    start();
+    // The refusals come first, while the file does not exist and the name program has not been
+    // called. Only the length labels a failure, which keeps the long names out of the label.
+    for (const std::string& name : {std::string(64, 'a'), std::string(5000, 'a')}) {
+        auto r = submit("net_avahi=" + name);
+        ASSERT_TRUE(r) << name.size();
+        EXPECT_EQ(message_of(r), host_name_refusal(name)) << name.size();
+        EXPECT_TRUE(message_is_error(r)) << name.size();
+        EXPECT_FALSE(ui.root().exists("/etc/hostname")) << name.size();
+    }
+    EXPECT_THAT(ui.calls("avahi-set-host-name"), IsEmpty());
+
+    // The names differ, so the file shows each time what this round wrote.
+    for (const std::string& name :
+         {std::string("a"), std::string("studio-2"), std::string(63, 'a')}) {
+        auto r = submit("net_avahi=" + name);
+        ASSERT_TRUE(r) << name.size();
+        EXPECT_EQ(message_of(r), "Host name changed to " + name + ".") << name.size();
+        EXPECT_FALSE(message_is_error(r)) << name.size();
+        EXPECT_EQ(ui.root().read("/etc/hostname"), name + "\n") << name.size();
+        EXPECT_THAT(ui.calls("avahi-set-host-name"),
+                    Contains("[\"--\",\"" + name + "\"]").Times(1));
+    }
 }
 
 // The name service takes the name but the host name file cannot hold it: the
@@ -477,10 +512,8 @@
             {"net_method=static&net_address=10.1.2.3&net_mask=255.255.255.0&net_gate=10.1.2.1",
              "Static address applied.", false},
             {"net_avahi=studio", "Host name changed to studio.", false},
-            {"net_avahi=two+words",
-             R"(Host name not changed: "two words" must be 1 to 63 letters, digits or )"
-             R"(inner hyphens.)",
-             true},
+            {"net_avahi=two+words", host_name_refusal("two words"), true},
+            {"net_avahi=studio-", host_name_refusal("studio-"), true},
             {"", "", false},
         });
     // Only the two complete submissions wrote anything.
